Message boxes show their buttons in the program's own Turkish words and get an arrow pointer while the program is busy, but file dialogs get neither. Where Qt's translations are missing, the field labels and the accept and cancel buttons appear in English, and so does the filter entry Qt supplies when the caller gives no filters. A file dialog opened during a long computation also sits under the wait cursor, as if it could not be used. Give file dialogs Turkish words in those places and the same arrow. The path and filter index that callers receive must stay as they are.

The two halves of QtPrompt do not treat the user alike. For a message box, `setButtonText` replaces the text of a standard button with one of the program's own texts, and `show` puts an arrow over the question when `m_busy` is above zero. The file dialog is a non-native QFileDialog, so its widgets are drawn by Qt and their words come from Qt's translations. Nothing in the present code around the filters or around `dialog.exec()` replaces those words or touches the pointer.

The class promises more than this. Its header says that every box and dialog speaks Turkish, and that standard buttons get their texts explicitly even when Qt's translations are missing. The message boxes keep that promise, while the file dialog only keeps it when a Turkish Qt translation happens to be loaded. Without one, the user reads English labels beside Turkish filter descriptions supplied by the caller.

The pointer problem has a simple cause. `setBusy` keeps a count of wait cursors, and an override cursor applies to the whole application, modal dialogs included. `show` knows this and pushes `Qt::ArrowCursor` around `box.exec()`. The file dialog calls `dialog.exec()` with no such step, so with a busy count of 1 it opens under the wait cursor although it is waiting for the user.

For the words I use `QFileDialog::setLabelText`, which covers exactly the five parts in question: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. It is public API and the direct counterpart of what `setButtonText` does for boxes. The alternative is a small QTranslator that answers for Qt's own contexts. That would reach further into the dialog, but it would depend on Qt's exact source strings, and installing or removing a translator concerns the whole application rather than one dialog.

Searching the dialog's child widgets by object name is another route, and I reject it too. Those names are internal to Qt and may change without notice. The consequence is that column headings and tool button tips inside the dialog still come from Qt's translations. I accept that limit, because the labels and buttons are what the user needs in order to answer the dialog.

The order of the calls matters. As far as I know, `setAcceptMode` rebuilds the button box, so a text given to the accept button before it would be lost. I therefore apply the labels after the branch that sets the accept mode and the file mode, and I say so in a comment above `setDialogLabels`. The helper takes the request's kind, because the accept button has to say "&Kaydet" for a save dialog and "&Aç" for an open dialog.

The cancel button reuses `texts::kButtonCancel`, so a box and a dialog say "İptal" in the same way. The other words have no constants among the application's texts, and this work stays within one file, so I keep them in the anonymous namespace. I give the file name label and the accept button mnemonics, since Qt's own labels probably have them and a keyboard user should not lose that access. D, A and K do not collide with one another within a dialog.

The filter list needs separate care. When `request.filters` is empty, the present code skips `setNameFilters`, and Qt fills the combo box with its own entry for all files, which is again in Qt's language. I want one entry, "Tüm dosyalar (*)", in that case. Its pattern is a plain `*`, so the dialog should list the same files as before and only the wording differs.

With such an entry the filter list is never empty, so the condition around the filter code can go. `shownFilters` returns either the request's filters or the single entry, and the clamp and the selection work on that list. The final `indexOf` should search the same list, because that is what the user chose from. The check that turns a negative index into 0 stays as a safeguard.

Take an open request with no filters and `selectedFilter` 5, made while the busy count is 1. Today the filter block is skipped, Qt shows its own entry, `request.filters.indexOf` gives -1 and the caller gets 0, all under a wait cursor. With the new code the list has one entry, `qBound(0, 5, 0)` gives 0, that entry is selected, and `indexOf` gives 0. The caller receives the same index, but the user sees Turkish words and an arrow.

Now take a request with three filters and `selectedFilter` 5. The bound is 2 both now and afterwards, so the third filter is preselected. If the user switches to the first filter and accepts, `indexOf` returns 0 in both versions, provided the three filter texts are distinct. Callers that pass filters therefore see no change in the result.

For the pointer I prefer a small scope guard to a second copy of the pair of `if (busy)` lines. The code that follows `dialog.exec()` has an early return for a cancelled dialog, so a manual restore would have to sit between the call and that test. `ArrowWhileBusy` takes the busy state once, pushes the arrow only if it is true, and pops it in its destructor. Every way out of the function is then balanced, including an exception that unwinds through it.

`show` should use the same guard, so that there is one rule for both kinds of window. The only difference there is that the arrow is removed when the function returns instead of directly after `box.exec()`. What remains after that call only maps the result to an answer, so the user cannot notice it. The guard is declared after the box and after the dialog, so it is destroyed before them. It also keeps the busy state it read at the start, just as the local `busy` does today.

A widget test can open a dialog, find the active modal QFileDialog from a timer and read `labelText` for all five labels, once for each kind. It should also check that a request without filters shows the single Turkish entry and returns index 0, and that an out-of-range index is still clamped. For the pointer, it should expect an arrow as the override cursor during the dialog after `setBusy(true)`, and the wait cursor again once the dialog is accepted or cancelled. When the program is not busy, there should be no override cursor at all.

@@ -1,9 +1,10 @@
 /*
  * QtPrompt carries out the Prompt seam with Qt widgets. show turns a PromptBox into a QMessageBox,
  * gives its standard buttons the program's own texts and maps the button pressed back to an
- * Answer. fileDialog builds a non-native QFileDialog from a FileDialogRequest and returns the
- * chosen path and filter index. setBusy keeps a count of wait cursors, and show reads that count
- * to put an arrow over a question while the program is busy.
+ * Answer. fileDialog builds a non-native QFileDialog from a FileDialogRequest, gives its labels and
+ * buttons the program's own texts too and returns the chosen path and filter index. setBusy keeps a
+ * count of wait cursors, and show and fileDialog read that count to put an arrow over a question or
+ * a file dialog while the program is busy.
  */
 #include "app/gui/qtprompt.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
+// The words of the file dialog, set explicitly like those of the message boxes, so that they stay
+// Turkish without Qt's translations. The cancel button shares texts::kButtonCancel.
+constexpr const char* kLabelLookIn = "Konum:";
+constexpr const char* kLabelFileName = "&Dosya adı:";
+constexpr const char* kLabelFileType = "Dosya türü:";
+constexpr const char* kButtonOpen = "&Aç";
+constexpr const char* kButtonSave = "&Kaydet";
+// The one filter of a dialog whose request brings none.
+constexpr const char* kFilterAllFiles = "Tüm dosyalar (*)";
+
 QWidget* ownerWidget(QObject* owner) { return qobject_cast<QWidget*>(owner); }
+
+// Puts an arrow over the wait cursor for as long as it lives. When the program is not busy it
+// leaves the pointer alone. The busy state is read once, so push and pop always match.
+class ArrowWhileBusy {
+public:
+    explicit ArrowWhileBusy(bool busy) : m_busy(busy) {
+        if (m_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileBusy() {
+        if (m_busy) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+    ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+private:
+    const bool m_busy;
+};
 
 QMessageBox::Icon iconOf(PromptBox::Icon icon) {
     switch (icon) {
@@ -35,6 +63,24 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Call this after setAcceptMode and setFileMode: setting the accept mode makes the buttons anew,
+// and a text given to them earlier would be lost.
+void setDialogLabels(QFileDialog& dialog, FileDialogRequest::Kind kind) {
+    const char* accept = kind == FileDialogRequest::Kind::Save ? kButtonSave : kButtonOpen;
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kLabelLookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kLabelFileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kLabelFileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(texts::kButtonCancel));
+}
+
+// The filters the dialog shows: the request's own, or the one for all files when it brings none.
+// The list is never empty.
+QStringList shownFilters(const FileDialogRequest& request) {
+    if (!request.filters.isEmpty()) return request.filters;
+    return QStringList{QString::fromUtf8(kFilterAllFiles)};
 }
 
 void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
@@ -68,10 +114,8 @@
         box.setDefaultButton(QMessageBox::No);
 
     // A busy pointer must not hide the arrow over a question.
-    const bool busy = m_busy > 0;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileBusy arrow(m_busy > 0);
     const int result = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
 
     switch (result) {
         case QMessageBox::Yes:
@@ -101,23 +145,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.filters.isEmpty()) {
-        dialog.setNameFilters(request.filters);
-        // Clamps the requested index into the list: with 3 filters, 5 becomes 2 and -1 becomes 0.
-        const int selected = qBound(0, request.selectedFilter, static_cast<int>(request.filters.size()) - 1);
-        dialog.selectNameFilter(request.filters.at(selected));
-    }
+    setDialogLabels(dialog, request.kind);
+
+    const QStringList filters = shownFilters(request);
+    dialog.setNameFilters(filters);
+    // Clamps the requested index into the list: with 3 filters, 5 becomes 2 and -1 becomes 0.
+    const int selected = qBound(0, request.selectedFilter, static_cast<int>(filters.size()) - 1);
+    dialog.selectNameFilter(filters.at(selected));
     // A default name that is a pattern ("*.GVD") only filters; it is not a name.
     if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(request.fileName);
 
+    // The wait cursor must not cover a dialog that waits for the user.
+    const ArrowWhileBusy arrow(m_busy > 0);
     FileDialogResult result;
     // Cancelled, or nothing chosen: the result keeps its empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.path = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 when the chosen filter is not among the request's filters (for example when
-    // none were given); that becomes 0.
-    result.selectedFilter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    // The index counts in the filters shown. A request without filters shows one entry, so it gets 0.
+    // indexOf gives -1 when the chosen filter is not among them; that becomes 0 too.
+    result.selectedFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (result.selectedFilter < 0) result.selectedFilter = 0;
     return result;
 }
